The grid reader tests show which rows were read and what values they held, but not where in the text each read stopped. A read that drops the rest of its last line, or ends early at a slash, can therefore only be judged by the values of later rows. A checker of grid files needs those places. The tests should pin where each completed read ends in the plain layout, with rows on one line, with extra text after each list, with spread-out bounds, with two rows on a line, and after a slash.

HookedRead runs the grid read loop over a text and keeps what the hooks saw: the calls in order, and the values of each row after its read. Its read_one lambda returns the result of textio::read_list directly, so the position of the source after each list is lost. The source is a local of the constructor, which means that a test cannot ask for that position afterwards.

That position matters because a free-format read does more than collect values. It stops once its items are served and then skips the rest of its last line, so the bytes it uses up are not just the bytes it turned into numbers. Two reads with identical values can leave the source in different places, and the difference shows up only in whatever the next read happens to get.

ByteSource already counts this. Its consumed() gives the number of bytes taken so far, and its contract says that after a free-format read this is where the next record starts. I only need to store that number after each read, in a new member read_ends. Entry 0 belongs to the bounds and entry k to row read k, so an index has the same meaning as the read number in the loop.

Only a read that is done gets an entry. The contract describes where the next record starts, and that is not a useful notion after a bad number or an end of file in the middle of a row. The number of entries then also shows how many lists were completed. This differs from row_values, which has an entry for a failed row too, so the comment on the new member has to say so.

I considered recording the position inside after_bounds and after_row instead. The row hook would then need its own test of the outcome, and the same statement would appear in two lambdas. read_one is the single place through which every list passes, it holds the outcome, and it runs before the hooks, so recording there is simpler. read_list can also fill a ListReport, but that is richer than a single offset and I do not need it here.

The expected offsets should come from the text itself and not from the reader. Two tests already walk over line ends with the same small loop: one to cut a text inside the third row, the other to find the second row. A third and fourth copy would be poor style, so I make this one helper, behind_lines, which returns the offset behind a given number of line ends, and let both existing places use it.

The helper has one trap. If the text has fewer line ends than asked for, find returns npos, adding 1 wraps to 0, and the search starts again from the beginning. The existing loops behave the same way. Every call asks for a count that the text is built to have, so I state the requirement in the comment and leave out a check.

The bounds give a small example. The line "45.0 47.0 13.0 17.0" with its newline is 20 bytes, so the first entry is 20. With " 1.0 2.0 x" in front of the newline the same four numbers are read, but the entry becomes 30. With the bounds written as 45.0, 47.0, an empty line and then 13.0 17.0, it is 21. Today HookedRead reports the single call "bounds" in all three cases and nothing tells them apart.

A table of layouts suits the regular cases: the plain text, every row on one line, the same with extra text after each list, and the spread bounds. Each layout is described by how many lines its bounds take and how many lines a row takes, which is 25 in the plain text and 1 for joined rows. Every one of the 122 entries is compared on its own, with its read number in the message, because comparing whole vectors would print long lists that hide the entry at fault. In these layouts the last entry must also equal the size of the text.

Two rows on one line is the case where the offset explains a failure. The first row read takes its values and drops the second row with the rest of the line, so its entry lies behind both rows. The second row read then starts with node_code(119, 1), not node_code(120, 1). Row read 121 finds nothing and ends at the end of the file, so there are 121 entries: the bounds and 120 rows. This also pins down that a failed read leaves no entry.

The slash case already exists, so I extend it. The slash stands at the end of the second row's first line, so the second read ends behind line 27 of the text: the bounds line, the 25 lines of the first row and this one. The third read takes the 24 lines left of that row and one line of the next, and ends behind line 52.

That shift carries on to the end. The last row read ends behind the first line of the last row, which is line 3002 of 3026, so 24 lines are never read although end.complete() is true. A test that looks at the outcome alone cannot notice this, and it is exactly what a checker of grid files would want to report. I therefore check the last entry there and also that it is smaller than the text. The comment saying that only the second row is checked has to speak of its values, since the ends of other reads are now checked as well.

I leave carriage return line ends out of the table. The source can drop a line feed behind a carriage return as a separate step, and the exact count at that moment is probably right but belongs in a test of the source itself. The helper also counts newlines only, so a text with bare carriage returns would need a different way to find the expected places.

Nothing in the program changes, and no existing expectation is loosened. The cut in the third row still falls behind 54 line ends, and the second row still starts behind 26, because the helper performs the same search as the loops it replaces. The new member only stores plain offsets, so HookedRead still holds nothing that refers to the text it was given.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// The offset just behind the first `lines` line ends of the text. The text must have that many:
+// a line end that is missing would send the search back to the start.
+std::size_t behind_lines(const std::string& text, int lines) {
+    std::size_t at = 0;
+    for (int line = 0; line < lines; ++line) at = text.find('\n', at) + 1;
+    return at;
+}
+
 TEST(GridStage, FirstRowInTheFileIsTheNorthernmost) {
     WorkDir dir;
     dir.put(grid_name, grid_text("45.0 47.0 13.0 17.0", node_code));
@@ -207,6 +215,9 @@
     // Entry k belongs to calls[k + 1], since the bounds call has no values. A row whose read
     // failed has an entry too.
     std::vector<std::vector<double>> row_values;  // per row hook call
+    // Offsets into the text where the next list starts: entry 0 after the bounds, entry k after
+    // row read k. Unlike row_values, only a read that is done has an entry.
+    std::vector<std::size_t> read_ends;
     ploskvin::grid::GridReadEnd end;
 
     // The source only views the bytes of the text, which is enough because the whole read happens
@@ -215,7 +226,10 @@
         ploskvin::textio::ByteSource source(std::span<const char>(text.data(), text.size()));
         ploskvin::textio::ValueTextRoom reader;
         const auto read_one = [&](std::span<const ploskvin::textio::ListItem> items) {
-            return ploskvin::textio::read_list(source, items, reader);
+            const ploskvin::textio::Outcome outcome = ploskvin::textio::read_list(source, items, reader);
+            // After a failed read the source stands at no particular place, so none is kept.
+            if (outcome.ok()) read_ends.push_back(source.consumed());
+            return outcome;
         };
         const auto after_bounds = [&] { calls.push_back("bounds"); };
         const auto after_row = [&](const ploskvin::grid::RowRead& row, const ploskvin::textio::Outcome& outcome) {
@@ -249,13 +263,57 @@
     EXPECT_EQ(read.grid->at(121, 241), static_cast<float>(node_code(121, 241)));
 }
 
+TEST(GridReader, EveryReadEndsWhereTheNextListStarts) {
+    const std::string plain = grid_text("45.0 47.0 13.0 17.0", node_code);
+    struct Layout {
+        std::string label, text;
+        int bounds_lines, lines_a_row;
+    };
+    const Layout layouts[] = {
+        {"ten values on a line", plain, 1, 25},
+        {"every row on one line", one_line_rows(plain), 1, 1},
+        // The text behind the last value belongs to the read that ends on that line.
+        {"extra text after the bounds and after each row",
+         replace_all(one_line_rows(plain), "\n", " 1.0 2.0 x\n"), 1, 1},
+        // The empty line counts as one of the four.
+        {"bounds spread over several lines",
+         replace_all(plain, "45.0 47.0 13.0 17.0\n", "45.0\n47.0\n\n13.0 17.0\n"), 4, 25},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        const HookedRead read(layout.text);
+        ASSERT_TRUE(read.end.complete()) << read.end.outcome.reason();
+        ASSERT_EQ(read.read_ends.size(), 1u + 121u);
+        for (int number = 0; number <= 121; ++number) {
+            EXPECT_EQ(read.read_ends[static_cast<std::size_t>(number)],
+                      behind_lines(layout.text, layout.bounds_lines + number * layout.lines_a_row))
+                << "read " << number;
+        }
+        EXPECT_EQ(read.read_ends.back(), layout.text.size());
+    }
+}
+
+TEST(GridReader, ASecondRowOnALineIsDroppedWithTheRestOfIt) {
+    std::string text = one_line_rows(grid_text("45.0 47.0 13.0 17.0", node_code));
+    // The line end between the first two rows becomes a space.
+    text[behind_lines(text, 2) - 1] = ' ';
+    const HookedRead read(text);
+    EXPECT_EQ(read.end.read, 121);
+    EXPECT_EQ(read.end.outcome.status, ploskvin::textio::Status::end_of_file);
+    // The bounds and 120 rows; the last row read found nothing and has no entry.
+    ASSERT_EQ(read.read_ends.size(), 1u + 120u);
+    EXPECT_EQ(read.read_ends[1], behind_lines(text, 2));  // behind both rows
+    EXPECT_EQ(read.row_values[0][0], node_code(121, 1));
+    EXPECT_EQ(read.row_values[1][0], node_code(119, 1));  // row 120 was dropped
+    EXPECT_EQ(read.read_ends.back(), text.size());
+}
+
 TEST(GridReader, StopsAtTheFirstReadThatIsNotDone) {
     const std::string plain = grid_text("45.0 47.0 13.0 17.0", node_code);
     // Cut inside the third row read: 25 lines a row after the bounds line.
-    std::size_t cut = 0;
-    // The loop passes 54 line ends: the bounds, two rows of 25 lines and three lines of the third
-    // row, so the text stops at a line end with that row incomplete.
-    for (int line = 0; line < 1 + 2 * 25 + 3; ++line) cut = plain.find('\n', cut) + 1;
+    // The text keeps 54 line ends: the bounds, two rows of 25 lines and three lines of the third
+    // row, so it stops at a line end with that row incomplete.
+    const std::size_t cut = behind_lines(plain, 1 + 2 * 25 + 3);
     const HookedRead inside_row(plain.substr(0, cut));
     EXPECT_FALSE(inside_row.end.complete());
     // Row reads count from 1; 0 stands for the read of the bounds, as the bad bounds below show.
@@ -277,11 +335,7 @@
 TEST(GridReader, ValuesARowLeavesOutKeepThePreviousRows) {
     std::string text = grid_text("45.0 47.0 13.0 17.0", node_code);
     // The second row read: its first value left empty, and a slash after its tenth.
-    const std::size_t row_two = [&] {
-        std::size_t at = 0;
-        for (int line = 0; line < 1 + 25; ++line) at = text.find('\n', at) + 1;
-        return at;
-    }();
+    const std::size_t row_two = behind_lines(text, 1 + 25);
     const std::size_t first_blank = text.find(' ', row_two);
     // A comma with nothing before it is an empty first value: the item is passed over and keeps
     // what it held.
@@ -289,8 +343,8 @@
     const std::size_t line_end = text.find('\n', row_two);
     // The slash ends the second read, but the row's other 24 lines are still in the file. The
     // third read takes their 231 values and ten from the next row's first line, and so on. All 121
-    // reads still find enough, but rows after the second are shifted, so only the second is
-    // checked.
+    // reads still find enough, but rows after the second are shifted, so only the second's values
+    // are checked.
     text.insert(line_end, " /");
     const HookedRead read(text);
     ASSERT_TRUE(read.end.complete()) << read.end.outcome.reason();
@@ -301,6 +355,13 @@
     EXPECT_EQ(second[10], node_code(121, 11));  // kept
     EXPECT_EQ(second[240], node_code(121, 241));
     EXPECT_EQ(read.grid->at(120, 11), static_cast<float>(node_code(121, 11)));
+    // The second read ends with the slash's line, the third one line into the next row.
+    EXPECT_EQ(read.read_ends[2], behind_lines(text, 1 + 25 + 1));
+    EXPECT_EQ(read.read_ends[3], behind_lines(text, 1 + 2 * 25 + 1));
+    // The shift lasts to the end: the last read stops behind the first line of the last row, and
+    // that row's other 24 lines stay unread although the grid is complete.
+    EXPECT_EQ(read.read_ends.back(), behind_lines(text, 1 + 120 * 25 + 1));
+    EXPECT_LT(read.read_ends.back(), text.size());
 }
 
 // Any comparison with a NaN is false, so a NaN passes only while the rule asks whether a
